The benchmark times FPR and TFW only with the false-alarm windows kept in lists that already have their memory. A real run allocates each list once, and some analyzers use a single scratch list instead, so neither cost is measured.

The window-by-window comparison is also uneven: it replays one alarm list, leaves building the windows out of the timing, and runs at one size, so its n · m growth cannot be seen.

Please measure all three kinds of window storage, put the subtraction on the same footing, and add a small size to each benchmark. The existing benchmark names should stay.

BM_CalcFPRsTFWs sets up sixteen parameters with alarm lists of their own and clears each falseAlarmTimes before every call to CalcFPRsTFWs. The comment there says that clearing keeps the list's memory. From the second iteration on, each parameter therefore writes its windows into storage that is already allocated. A real run evaluates each parameter once, so its list has to get its memory at that moment. The figure leaves that cost out, and a reader cannot tell from it how much is missing.

There is a second way of running the same code that the benchmark does not reach at all. PredictionResults has the public flag keepFalseAlarmTimes, which is true by default. When an analyzer clears it, CalcFPRsTFWs builds the windows in one list that all parameters share. The present setup never touches the flag, so nobody can say from these numbers what clearing it gains.

The size of the data shows why the difference is worth measuring. With 100000 alarms per parameter and 16 bytes per TimePeriod, assuming a 64-bit time_t, the sixteen kept lists hold 25.6 MB of windows. The shared list holds 1.6 MB. The first amount probably does not fit in the nearer caches of most machines, and the second may, so I expect the two modes to separate at the largest size. I do not want to claim by how much before it is measured.

I describe the three cases with a small enum, WindowMemory, and move the body of the benchmark into RunCalcFPRsTFWs, which takes one of its values. Two booleans would also work, but they would allow a combination that means nothing, namely fresh memory together with the scratch list. A third entry in Args is another possibility. I reject it because it would show up as a bare number in the output and would change the names of the existing rows. With thin wrappers, BM_CalcFPRsTFWs keeps its name and still measures what it measures today.

For the fresh case, each list is swapped with an empty temporary before the evaluation, so the next reserve has to ask the allocator again. The release then falls inside the timed loop. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own, which would weigh most at the small size. I prefer to say in the comment on the enum value that giving the memory back is timed too. The allocator may also hand back a block it has just received, so this case measures allocation as the allocator does it and does not promise untouched pages.

The comparison benchmark has a different problem. The comment at the top of the file says that replaying one list over and over lets the processor learn its branches and flatters the small sizes. BM_SubtractWindowByWindow does exactly that: it builds the windows of the list with seed 42 once and subtracts them in every iteration. It also builds them before the loop, while CalcFPRsTFWs builds them inside the measured call. Both differences favour the subtraction, which is the method the sweep is meant to beat.

I therefore give the subtraction the same sixteen lists, through a helper that both benchmarks call with the parameter's index, so the seeds cannot drift apart. The windows are built inside the loop in one reused list, which makes the scratch case its closest counterpart. For an alarm at 5000, the window still runs from 5000 to 7400, because kSOP plus kSPH is 2400. The subtraction's figure changes in meaning, since it now includes building the windows and averages over sixteen lists. Old and new values of that row should not be compared directly.

PerParameter takes the number of parameters as an argument only because the subtraction handles one list per iteration. Once every benchmark handles kParameters lists, the argument has a single possible value, so I drop it and use the constant. The counter still divides the iteration time by sixteen, and the alarms and periods counters are not affected. An iteration of the subtraction does about sixteen times the work it does now, which is acceptable as long as it stays away from the largest size.

The sizes need one addition. The subtraction runs only at 10000 alarms and 1000 periods, and growth cannot be read from a single point. With 1000 alarms and 100 periods added, n + m goes from 1100 to 11000, a factor of 10, while n · m goes from 100000 to 10000000, a factor of 100. The per_parameter values of the two rows should show roughly these ratios if the claims in the top comment hold. The ratio of alarms to periods stays at ten, so the density of the windows does not change between sizes. The sweep gets the same small size, so both methods can be compared at two points.

There is no result to assert here, because these are timings. What should be checked is that the program builds without warnings and lists the old names with their old sizes. In scratch mode the falseAlarmTimes lists should also stay empty, which follows from the way CalcFPRsTFWs selects its list. The top comment has to mention the storage modes and the plural sizes, otherwise it would describe the file wrongly.

@@ -1,6 +1,8 @@
 // Cost per parameter of computing FPR and TFW: n false alarms against m inter-ictal
 // periods. The sweep should grow like n + m for alarms in time order; the
-// window-by-window subtraction, run for comparison at the smaller size, like n · m.
+// window-by-window subtraction, run for comparison at the smaller sizes, like n · m.
+// The sweep runs with each kind of memory its windows can have (WindowMemory); the
+// subtraction builds its windows in one reused list, like the sweep with Scratch.
 // Every parameter has alarms of its own, as in a real run: replaying one list over
 // and over lets the processor learn its branches and flatters the small sizes.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,14 @@
 constexpr long kGap = 1000;
 
 constexpr int kParameters = 16;
+
+// Where the false-alarm windows go while a parameter is evaluated.
+enum class WindowMemory {
+    Reused,   // kept in the parameter, whose list has its memory from the iteration before
+    Fresh,    // kept in the parameter, whose list allocates its memory, as in a real run;
+              // giving the memory back is timed too
+    Scratch,  // not kept: built in the one scratch list of the results object
+};
 
 // m inter-ictal periods with gaps between them.
 vec<TimePeriod> MakePeriods(long m) {
@@ -42,48 +52,76 @@
     return alarms;
 }
 
-// Reports the time per parameter rather than per iteration.
-void PerParameter(benchmark::State& state, int parameters) {
+// The false alarms of parameter t, the same ones in every benchmark of a size.
+AlarmList AlarmsOfParameter(const benchmark::State& state, int t) {
+    return MakeAlarms(state.range(0), state.range(1), 42 + t);
+}
+
+// Reports the time per parameter rather than per iteration, which handles kParameters.
+void PerParameter(benchmark::State& state) {
     state.counters["per_parameter"] = benchmark::Counter(
-        parameters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        kParameters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["alarms"] = static_cast<double>(state.range(0));
     state.counters["periods"] = static_cast<double>(state.range(1));
 }
 
-void BM_CalcFPRsTFWs(benchmark::State& state) {
+void RunCalcFPRsTFWs(benchmark::State& state, WindowMemory memory) {
     project.SOPs = {kSOP};
     project.SPHs = {kSPH};
     PredictionResults<Parameter> results;
+    results.keepFalseAlarmTimes = memory != WindowMemory::Scratch;
     results.Resize(1, 1, 1, 1, kParameters);
     results.interIctalPeriods[0][0] = MakePeriods(state.range(1));
     vec<Parameter*>& parameters = results.parameterSet[0][0][0][0];
     for (int t = 0; t < kParameters; ++t) {
         parameters[t]->SetSOP(kSOP);
         parameters[t]->SetSPH(kSPH);
-        parameters[t]->incorrects = MakeAlarms(state.range(0), state.range(1), 42 + t);
+        parameters[t]->incorrects = AlarmsOfParameter(state, t);
     }
     for (auto _ : state) {
-        // Each parameter is evaluated once per run; clearing keeps the list's memory.
-        for (Parameter* p : parameters) p->falseAlarmTimes.clear();
+        // Each parameter is evaluated once per run. Clearing keeps the list's memory,
+        // swapping with an empty list gives it back; with Scratch the lists stay empty.
+        for (Parameter* p : parameters) {
+            if (memory == WindowMemory::Fresh) vec<TimePeriod>().swap(p->falseAlarmTimes);
+            p->falseAlarmTimes.clear();
+        }
         results.CalcFPRsTFWs(0);
         benchmark::DoNotOptimize(parameters[0]->FPR);
     }
-    PerParameter(state, kParameters);
+    PerParameter(state);
 }
-BENCHMARK(BM_CalcFPRsTFWs)->Args({10000, 1000})->Args({100000, 10000})->Unit(benchmark::kMicrosecond);
+
+void BM_CalcFPRsTFWs(benchmark::State& state) { RunCalcFPRsTFWs(state, WindowMemory::Reused); }
+BENCHMARK(BM_CalcFPRsTFWs)
+    ->Args({1000, 100})->Args({10000, 1000})->Args({100000, 10000})->Unit(benchmark::kMicrosecond);
+
+void BM_CalcFPRsTFWsFreshWindows(benchmark::State& state) { RunCalcFPRsTFWs(state, WindowMemory::Fresh); }
+BENCHMARK(BM_CalcFPRsTFWsFreshWindows)
+    ->Args({1000, 100})->Args({10000, 1000})->Args({100000, 10000})->Unit(benchmark::kMicrosecond);
+
+void BM_CalcFPRsTFWsScratchWindows(benchmark::State& state) { RunCalcFPRsTFWs(state, WindowMemory::Scratch); }
+BENCHMARK(BM_CalcFPRsTFWsScratchWindows)
+    ->Args({1000, 100})->Args({10000, 1000})->Args({100000, 10000})->Unit(benchmark::kMicrosecond);
 
 void BM_SubtractWindowByWindow(benchmark::State& state) {
     const vec<TimePeriod> periods = MakePeriods(state.range(1));
+    vec<AlarmList> alarms;
+    for (int t = 0; t < kParameters; ++t) alarms.push_back(AlarmsOfParameter(state, t));
     vec<TimePeriod> windows;
-    for (long a : MakeAlarms(state.range(0), state.range(1), 42)) windows.push_back(TimePeriod(a, a + kSOP + kSPH));
     for (auto _ : state) {
-        vec<TimePeriod> rest = periods;
-        SubtractPeriods(rest, windows);
-        benchmark::DoNotOptimize(SumPeriods(rest));
+        for (const AlarmList& list : alarms) {
+            // Building the windows is timed, as it is in CalcFPRsTFWs.
+            windows.clear();
+            windows.reserve(list.size());
+            for (long a : list) windows.push_back(TimePeriod(a, a + kSOP + kSPH));
+            vec<TimePeriod> rest = periods;
+            SubtractPeriods(rest, windows);
+            benchmark::DoNotOptimize(SumPeriods(rest));
+        }
     }
-    PerParameter(state, 1);
+    PerParameter(state);
 }
-BENCHMARK(BM_SubtractWindowByWindow)->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubtractWindowByWindow)->Args({1000, 100})->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
